Voicing bank sections tuned at or above half the sample rate come out as filters mirrored back into the audible band, so the voice curve is wrong at lower rates. Such a section should contribute only the flat gain it approaches as its frequency nears half the rate.

DesignBankSection feeds section.frequency straight into WarpFrequency and uses the result as k, which is tan(pi f / fs). That tangent is only meaningful below half the rate. Above half the rate it turns negative, and above the full rate it becomes positive again, so the section behaves like one at an aliased frequency. A 30000 Hz section at 44100 Hz gets k of about -1.57, the negative of the value for 14100 Hz, so a peak or low-pass shows up around 14.1 kHz. The same section at 96000 Hz gets k of about 1.50 and is fine.

I want the limit of each design as k grows without bound. The whole band then lies below the section frequency, so a low shelf or low-pass becomes a flat gain of a, a high shelf or peak becomes pass-through, and a high-pass becomes silence. A plain gain has no frequency dependence and must keep its a. Clamping the frequency just below half the rate would be shorter, but it would leave a steep transition at the top of the curve whose shape depends on an arbitrary margin.

The comparison includes exactly half the rate, where the tangent diverges. I also require a positive rate, because the header documents that a rate of 0 gives infinite or NaN coefficients, and this should not start hiding that. Two effects are visible to callers: a high-pass in this range gives a zero response, which ResponseToDb turns into negative infinity, and q no longer matters there, so even a q of 0 gives finite coefficients. The equalizer designs receive an already warped frequency, so they stay outside this change.

A test should pin down each section type at 30000 Hz and 44100 Hz. With 6 dB, the low shelf should give b0 of about 1.995 and zeros elsewhere, while the peak should give b0 of 1. It should also cover 48000 Hz at 96000 Hz, and a section below half the rate whose coefficients stay the same.

@@ -127,11 +127,31 @@
 
 namespace
 {
+/** The flat section that a bank design tends to as k grows without bound; it stands in for a
+    section at or above half the rate, where the whole band lies below its frequency. */
+BiquadCoefficientsF DesignAboveBandSection (std::int32_t type, float a) noexcept
+{
+    BiquadCoefficientsF c;   // pass-through, the limit of the high shelf and the peak
+
+    if (type == kSectionLowShelf || type == kSectionLowPass || type == kSectionGain)
+        c.b0 = a;
+    else if (type == kSectionHighPass)
+        c.b0 = 0.0f;
+
+    return c;
+}
+
 BiquadCoefficientsF DesignBankSection (const FilterSection& section, float fs) noexcept
 {
     BiquadCoefficientsF c;   // pass-through
 
     const float a = DbToAmplitude (section.gainDb);
+
+    // From half the rate upwards the tangent wraps round and would alias the section into the
+    // band. A rate of 0 is left to give infinite or NaN coefficients.
+    if (fs > 0.0f && section.frequency >= 0.5f * fs)
+        return DesignAboveBandSection (section.type, a);
+
     // As in the double-precision designs, k here is tan(pi f / fs).
     const float k = WarpFrequency (section.frequency, fs) * kPiF / fs;
     const float q = section.q;
